Cutting a message text to its first few characters costs time and memory in proportion to the whole text. All of it is converted to UTF-16, although a link preview needs only the opening. Cleaning is wasteful too: every text is copied into a second buffer one code point at a time, even when it holds no attachment stand-in to drop.

Shortening should do work that follows the part it keeps, and cleaning a text without a stand-in should copy only the trimmed result. The strings returned must stay the same, including for malformed UTF-8 and when ICU has no break data.

Two functions here do more work than their results need. firstCharacters builds an icu::UnicodeString from the entire input, walks at most count grapheme boundaries in it, and converts the kept prefix back to UTF-8. cleanText decodes each code point with U8_NEXT, appends it to kept unless it is U+FFFC, and then copies the trimmed view of kept into the returned string.

Link previews call firstCharacters with a fixed character count, and message pages pass the text of each row through cleanText. So the first cost grows with the length of a message of which only the opening is wanted, and the second is paid for ordinary messages that have no inline attachment at all.

In firstCharacters, the cause is the choice of UTF-16 as the form the break iterator reads. A UnicodeString has to be complete before setText can take it. ICU can also read UTF-8 directly: utext_openUTF8 wraps the bytes in a UText, and BreakIterator::setText accepts a UText. The iterator then pulls in text as it advances, and next() returns byte offsets into the original string. The cut becomes a substr on the view.

The alternative that keeps UTF-16 is to convert a prefix, look for the boundaries, and retry with a longer prefix when the cut lands at its end. That needs an argument about when a boundary at the edge is final, care not to split a sequence at the edge, and a growth policy. The UText gives the same saving with none of that, so I take it.

Malformed input needs care, because the returned string must have U+FFFD in place of each ill-formed sequence. Today fromUTF8 does that replacement before segmentation. A UText over UTF-8 presents an ill-formed sequence to the iterator as U+FFFD as well, so the boundaries fall in the same places, but the bytes behind them are still the raw ones. The kept prefix therefore has to be repaired after the cut. I put that in repairedUtf8: it returns a plain copy when wellFormedUtf8 accepts the bytes, and otherwise makes the same fromUTF8 and toUTF8String round trip as today, now on the prefix alone. Since the cut falls between sequences, repairing the prefix gives the same bytes as cutting the repaired text.

Take "e", U+0301, "x" with a count of 1, which is the four bytes 65 CC 81 78. At present the text becomes three UTF-16 units, next() returns 2, and the first two units convert back to 65 CC 81. With the UText, next() returns 3, a byte offset, and the first three bytes are 65 CC 81 again. The comment beside the loop gives the value 2, so it has to say 3 now.

A malformed example is the bytes 61 E2 82 7A with a count of 2. Now they decode to "a", U+FFFD, "z", the second boundary is at 2, and the result is 61 EF BF BD. In the new form the second boundary is at byte 3, the prefix is 61 E2 82, and repairedUtf8 turns the truncated sequence into EF BF BD. The result is the same four bytes.

The existing fallback also has to survive. When no iterator can be created, the present code counts code points with moveIndex32 so that the cut still happens. I keep that behaviour in endOfCodePoints, which advances with U8_FWD_1 and so counts an ill-formed sequence as one code point, just as its U+FFFD counts today. Opening the UText and attaching it can fail too, and both report through the same status, so one check after setText sends every such failure to the fallback.

There is also a cheap exit. Every grapheme cluster takes at least one byte, so a text with no more bytes than count cannot have more than count characters and is returned whole, repaired if necessary. Short messages then need no break iterator. The limit of INT32_MAX bytes stays in front of all this, because the iterator reports its offsets as int32_t and the fallback uses int32_t as well.

For cleanText, decoding is not needed to find U+FFFC. Its UTF-8 form is EF BF BC, and 0xEF is a lead byte that can never continue another sequence. Wherever those three bytes occur, even among malformed ones, the decoder would also have started a sequence at the EF and read U+FFFC. A find on the string_view therefore hits exactly the places where U8_NEXT yields that code point. So kObjectReplacement becomes a string_view of those bytes instead of a UChar32, and the loop that limits each window to 1u << 30 bytes is no longer needed.

When find reports npos, the trimmed view of the input is the answer and is copied once. For " hi " the present code makes four appends into kept and then copies "hi" out of it; the new code searches once and copies "hi". When there is a match, the runs between matches are appended whole. For the bytes 61 EF BF BC 20 62, the match is at 1, the scan resumes at 4, and the runs "a" and " b" give "a b", as they do today.

I considered going further and skipping white space and U+FFFC together at both ends, which would avoid the second copy in more cases. It is not quite equivalent. If E2, U+FFFC and 80 80 follow each other, removing the middle leaves E2 80 80, which is U+2000, a white space character, and trimming after the removal drops it. A combined skip would stop at the lone E2. I keep the order of removal first and trimming second, so even this odd input gives what it gives now. The search also continues from past each match in the original text, so bytes that join up after a removal are not searched again, just as the present loop never rescans them.

The lifetimes are simple. The UText refers to the caller's bytes, and setText makes a shallow clone of it, so the bytes must outlive the iterator. Both objects are local to endOfCharacters, which returns only an offset, and the iterator is declared after the UText and so destroyed before it. LocalUTextPointer closes the UText on every return path. No state is shared between calls, so the functions stay safe on any thread.

Tests should pin the equivalence where the two representations differ: a combining accent, an emoji beyond the BMP, a joined emoji sequence, CR LF as one character, a truncated sequence just before and just after the cut, and counts equal to, below and above the byte length. For cleanText, I would cover a text with no stand-in, stand-ins next to each other, a text consisting only of stand-ins and spaces, and a stand-in between malformed bytes. The opening comment of the file also describes the UTF-16 route and the unconditional buffer, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Extracts the plain string from a serialized blob, and trims, filters or shortens message text
  * held as UTF-8 that may be malformed. The blob scan finds a marker, reads the length after it and
- * returns the bytes only if they fit and validate. Trimming works on views, so cleanText filters
- * into its own buffer first and trims that. Shortening goes through UTF-16, where ICU's break
- * iterator reports its boundaries.
+ * returns the bytes only if they fit and validate. Trimming works on views, so cleanText needs a
+ * buffer of its own only when it has something to remove. Shortening stays in UTF-8: ICU's break
+ * iterator reads the bytes through a UText and reports byte offsets, so the text past the cut is
+ * neither converted nor copied.
  */
 #include "messages/MessageText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 namespace quorvel::messages {
 namespace {
 
-constexpr UChar32 kObjectReplacement = 0xFFFC;
+// U+FFFC in UTF-8. 0xEF is a lead byte and never continues another sequence, so these bytes are
+// always that whole character, even inside malformed text.
+constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
 
 // Position just past the first occurrence of `marker`, or npos.
 std::size_t endOfFirst(std::string_view bytes, std::string_view marker) {
@@ -40,12 +44,57 @@
   return true;
 }
 
+// Copy of `bytes` with each ill-formed sequence replaced by U+FFFD. Callers must keep `bytes`
+// within INT32_MAX.
+std::string repairedUtf8(std::string_view bytes) {
+  if (wellFormedUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  icu::UnicodeString::fromUTF8(
+      icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
+      .toUTF8String(out);
+  return out;
+}
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   // Runs from the highest byte down: 2C 01 gives 0x01, then 0x012C, which is 300. The cast stops
   // bytes from 0x80 up from sign-extending. Callers must check that at + count stays within bytes.
   for (int k = count - 1; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
   return value;
+}
+
+// Byte offset just past the first `count` code points of `text`, where an ill-formed sequence
+// counts as one. Callers must keep `text` within INT32_MAX bytes.
+std::size_t endOfCodePoints(std::string_view text, std::size_t count) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  for (std::size_t n = 0; n < count && end < length; ++n) {
+    U8_FWD_1(s, end, length);
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// Byte offset just past the first `count` grapheme clusters of `text`, under the same size limit.
+// The iterator sees an ill-formed sequence as U+FFFD and never stops inside one.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && characters) characters->setText(source.getAlias(), status);
+  // No break data: fall back to code points so the cut still happens.
+  if (U_FAILURE(status) || !characters) return endOfCodePoints(text, count);
+  int32_t end = 0;
+  // For "e", U+0301, "x" and a count of 1, next() returns 3, so the two bytes of the accent stay
+  // with its letter. On DONE, end keeps the last boundary, which is the whole text.
+  for (std::size_t n = 0; n < count; ++n) {
+    const int32_t next = characters->next();
+    if (next == icu::BreakIterator::DONE) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end);
 }
 
 // Bounds of `text` with white space and newlines removed from both ends. An
@@ -120,22 +169,20 @@
 std::string trimWhiteSpace(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string cleanText(std::string_view text) {
+  std::size_t at = text.find(kObjectReplacement);
+  // Nothing to remove: the trimmed view of the input is already the answer.
+  if (at == std::string_view::npos) return std::string(trimmedView(text));
+
   std::string kept;
-  kept.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const std::size_t total = text.size();
-  std::size_t i = 0;
-  while (i < total) {
-    // Walk in chunks ICU can index; each step consumes at least one byte.
-    const auto window = static_cast<int32_t>(std::min<std::size_t>(total - i, 1u << 30));
-    int32_t offset = 0;
-    UChar32 c;
-    // offset restarts at zero for each character, so it ends as that sequence's byte length.
-    // Malformed bytes make c negative, so they are copied.
-    U8_NEXT(s + i, offset, window, c);
-    if (c != kObjectReplacement) kept.append(text.substr(i, static_cast<std::size_t>(offset)));
-    i += static_cast<std::size_t>(offset);
-  }
+  kept.reserve(text.size() - kObjectReplacement.size());
+  std::size_t from = 0;
+  // Copies the runs between matches whole, malformed bytes included.
+  while (at != std::string_view::npos) {
+    kept.append(text.substr(from, at - from));
+    from = at + kObjectReplacement.size();
+    at = text.find(kObjectReplacement, from);
+  }
+  kept.append(text.substr(from));
   // Trimming after the removal also drops spaces that stood beside a removed character at either
   // end.
   return std::string(trimmedView(kept));
@@ -144,31 +191,10 @@
 std::string firstCharacters(std::string_view text, std::size_t count) {
   if (count == 0 || text.empty()) return {};
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) text = text.substr(0, INT32_MAX);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  std::string out;
-  if (U_FAILURE(status) || !characters) {
-    // No break data: fall back to code points so the cut still happens.
-    int32_t end = 0;
-    for (std::size_t n = 0; n < count && end < unicode.length(); ++n)
-      end = unicode.moveIndex32(end, 1);
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
-  }
-  characters->setText(unicode);
-  int32_t end = 0;
-  // For "e", U+0301, "x" and a count of 1, next() returns 2, so the accent stays with its letter.
-  // On DONE, end keeps the last boundary, which is the whole text.
-  for (std::size_t n = 0; n < count; ++n) {
-    const int32_t next = characters->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  unicode.tempSubString(0, end).toUTF8String(out);
-  return out;
+  // Every character takes at least one byte, so a text this short has no more than `count`.
+  if (text.size() <= count) return repairedUtf8(text);
+  // The cut falls between sequences, so repairing after it gives the same as repairing before.
+  return repairedUtf8(text.substr(0, endOfCharacters(text, count)));
 }
 
 }  // namespace quorvel::messages
